When the point store needs a larger block of memory, it holds the old block and the new one in full until every point is copied. Near its budget, a growing store can therefore take almost twice that budget for a while, although the budget is meant to leave the rest of the machine's memory to the picture, the program and the system. Growing should need clearly less memory at its peak. Stored points, the sizes reached and the conditions checked before growing should stay as they are, and a failed growth must still leave the store usable with its points intact.

Reallocate allocates three new arrays, for positions, velocities and colours, before it copies anything. The old arrays are released only by the three move assignments at the end. At the moment the last colour is copied, every stored point therefore exists twice in memory. A point takes 20 bytes, so n points touch 40n bytes at that moment, on top of whatever the rest of the program uses.

This undermines the purpose of the budget. The comment on it says that the store gets half the physical memory so that the picture, the program and the system keep the rest. A block that is already close to the budget and is replaced by a slightly larger one briefly takes almost all of physical memory. On a machine with 16 GiB, a store holding 7 GiB of points touches 14 GiB while it grows within its 8 GiB budget. That is the situation in which the system may end the program, and the budget exists to prevent it.

The three arrays do not depend on each other, so nothing requires all of them to be duplicated at once. I want to replace them one after another: allocate the new array, copy the points in use, and free the old array before the next one is allocated. The touched memory then peaks at 28n bytes instead of 40n, because only one 8-byte array exists twice at any time. The 7 GiB store above peaks at 9.8 GiB. The order matters a little as well: handling the two double arrays before the colours gives a lower peak when the new capacity is larger than the old one.

A small example shows the allocated sizes. Take a budget of 1000 entries, which is 20000 bytes, no tighter process limit, and a full store with capacity 600. Grow(200) gives a newSize of 800 and a want of 900. Today the old 12000 bytes and the new 18000 bytes exist together, so 30000 bytes are allocated. With one array at a time, the peak comes when the new velocity array is allocated, and it is 21600 bytes. Replacing the colours first would raise that peak to 22800 bytes.

The peak can still pass the budget by a part of one array, and I accept that. Avoiding it completely would mean either refusing growths that succeed today or storing the points in separate segments. Segments would change how X, V, Colour and Append index the arrays, and those are inline in the header. I also considered making the condition in Grow less strict, since a growth now needs less memory beside the old block. I prefer to keep comparing the whole new block with Room(), because the sizes a run can reach then stay the same, and the memory no longer used at the peak becomes extra margin. Only the comment there has to change, since the old block no longer stays whole until the end.

Failure needs more care than before. Today a bad_alloc leaves all three arrays untouched, because the new ones are local until everything has been copied. In the new order, the second allocation can fail after the first array has already been replaced. In the example, x_ then has room for 900 entries while v_ and colour_ still have room for 600. This is safe as long as capacity_ changes only after all three replacements succeed: it stays at 600, and every array holds at least that many entries and all the stored points.

The cost is that the enlarged array keeps its extra memory after such a failure. A later reallocation replaces that array rather than adding another, so the excess does not pile up, and Clear gives it back. Count(), Size() and Reserved() report the same values as before the failed call, which preserves what the header promises about a growth that fails.

A test should fill a store with distinct values, grow it past its capacity several times, and compare every position, velocity and colour afterwards. An empty store that gets its first block also deserves a check, because there is nothing to copy and the old pointers are null. The failure path is harder to reach, since it needs an allocation to fail after the first one succeeds. A test that replaces the allocation function could then check the points and Reserved(), and confirm that a later growth works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/Memory.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 int64_t budgetForTests = 0;
+
+// Replaces `array` by one of `capacity` elements that holds its first `used` elements,
+// and frees the old one. Throws std::bad_alloc, with `array` as it was, when the memory
+// cannot be had. The elements beyond `used` are left uninitialised.
+template <typename T>
+void Relocate(std::unique_ptr<T[]>& array, size_t used, size_t capacity) {
+  std::unique_ptr<T[]> larger(new T[capacity]);
+  if (used > 0) std::copy(array.get(), array.get() + used, larger.get());
+  array = std::move(larger);
+}
 
 // Half the physical memory: the picture, the program and the system keep the rest,
 // so that a store that reaches its budget ends the run with a message instead of
@@ -35,24 +46,21 @@
 void PointStore::SetBudgetForTests(int64_t bytes) { budgetForTests = bytes > 0 ? bytes : 0; }
 
 bool PointStore::Reallocate(int64_t capacity) {
+  const size_t used = static_cast<size_t>(count_);
+  const size_t entries = static_cast<size_t>(capacity);
+  // One array at a time, the wider ones first: only one of them is in memory twice at
+  // any moment, not the whole store.
   try {
-    std::unique_ptr<double[]> nx(new double[static_cast<size_t>(capacity)]);
-    std::unique_ptr<double[]> nv(new double[static_cast<size_t>(capacity)]);
-    std::unique_ptr<uint32_t[]> nc(new uint32_t[static_cast<size_t>(capacity)]);
-    const size_t n = static_cast<size_t>(count_);
-    if (n > 0) {
-      std::copy(x_.get(), x_.get() + n, nx.get());
-      std::copy(v_.get(), v_.get() + n, nv.get());
-      std::copy(colour_.get(), colour_.get() + n, nc.get());
-    }
-    x_ = std::move(nx);
-    v_ = std::move(nv);
-    colour_ = std::move(nc);
-    capacity_ = capacity;
-    return true;
+    Relocate(x_, used, entries);
+    Relocate(v_, used, entries);
+    Relocate(colour_, used, entries);
   } catch (const std::bad_alloc&) {
+    // An array replaced before the failure is larger than capacity_ says, which does
+    // no harm: each still has room for capacity_ entries and holds its points.
     return false;
   }
+  capacity_ = capacity;
+  return true;
 }
 
 bool PointStore::Grow(int64_t chunk) {
@@ -62,7 +70,8 @@
   const int64_t newSize = size_ + chunk;
   if (newSize > capacity_) {
     // Geometric growth of the memory, within the budget and within what the limits
-    // leave beside the block in use, which stays until its points are copied.
+    // leave beside the block in use. The whole new block is counted, although the old
+    // one is freed array by array as its points are copied: the difference is margin.
     const int64_t room = Room() / kBytesPerPoint;
     if (newSize > room) return false;
     const int64_t want = std::min(std::max<int64_t>(newSize, capacity_ + capacity_ / 2), room);
